Mapping over several lists costs more than the walk needs. The walk stops with the shortest list that ends, yet a long list given after a short one is still measured to its end first. `mapc` and `mapl` also keep every passed cell of the lists after the first until the call returns, although only the first list is their answer. Measuring should go no further than the lists before it require, and those passed cells should be released under the rules the collecting maps already follow. Building the result should stand apart from the walk. Results and errors must stay as they are.

Two costs in `map` do not follow from what it has to do. The first is the measuring loop. It calls `qo_measure_chain` on every argument with the default limit, so each chain is measured completely, and only then does `std::min` reduce the counts to `steps`. The second is the condition `!(mode & FIRST)` in front of the `drop_passed` loop, which switches the release off for all lists as soon as the first one is the answer.

Take `mapcar` with a first list of 2 cells and a second of 1,000,000 cells. At present the second measurement answers 1,000,000 cells, and `std::min` keeps `steps` at 2. The function is called twice, but the whole second list has been read to learn that. With a limit of 2 the same measurement answers 3 cells and not circular, because `qo_measure_chain` promises limit + 1 for a longer chain. `steps` is still 2, and the work on the second list is now bounded by the short one.

The limit has to be the smaller of `steps` and `ring`, and I want to be sure that the circular check survives it. The check fails the call when `ring < steps`, so only the order of the two minima matters. Any chain within the limit is still measured exactly, whether it ends or is circular. A chain beyond the limit is longer than the smaller of the two minima, so it can neither replace that minimum nor change which side wins.

A circular first list of 3 cells shows this. If the second list ends after 5 cells, the present code gets `ring` 3 and `steps` 5 and reports "circular list". With the limit, the second measurement answers 4 cells, so `steps` is 4, `ring` is still 3, and the error is the same. If the second list ends after 3 cells, it is within the limit and measured exactly, `ring < steps` is false, and the walk takes 3 steps as before. Two circular lists also still fail: a second ring longer than the first is cut off and counted as 4, which is above 3.

This saving depends on the order of the arguments. When the long list comes first there is no bound yet, so it is measured in full. I could remove that dependence by measuring all lists repeatedly with a growing limit, but lists of equal length would then be read more than once before the walk starts. Passing the best bound so far never asks for more measuring than today, and a single list gets exactly the measurement it gets now, since both minima start at `LLONG_MAX`.

For the second cost, the reason to skip the release in `FIRST` mode holds for one argument only. `map` returns `argv[1]` there, so that value has to keep its first cell. Nothing returns `argv[2]` or later ones. Starting the release loop at index 1 in `FIRST` mode and at 0 otherwise protects the answer and lets `drop_passed` move the other values on. With a single list the loop simply has no iterations in `FIRST` mode.

Suppose `mapc` gets a list held by a variable and a second list of three integers made for the call, and the function keeps none of the cells. Today `argv[2]` still holds all three cells when the walk ends. Under the new loop, `argv[2]` moves to the second cell after the first call, then to the third, then to nil. The answer is `argv[1]`, unchanged, in both cases. This is the one difference a script could observe, and only as memory being available earlier.

I rely on the existing conditions of `drop_passed` rather than inventing new ones for these modes. Its comment promises that no object but a cell is freed sooner than the end of the call, so a finalizer of an element should not run at a new moment. A cell that something else counts also stays, which covers a second argument that is a tail of the first, or the same list given twice. I add one sentence to the comment, because the caller is now the place that keeps the answered list out.

The measuring and the release are easier to get right if `map` does less itself. At present the loop also owns `head` and `tail`, and the choice between setting `head` and linking behind `tail` is written twice, once for collecting and once for splicing. I move both into a small class, `Answers`, with one private `link`. The step count becomes a function of its own, `count_steps`, which answers -1 for the circular case so that the error text stays in `map`.

Two orderings inside the result building must not change in the move. A collecting map makes its cell before it calls the function, and fills the cell afterwards. I keep that, because an allocation may probably start a collection, and an answer held only by a local value would be at risk then. `add_cell` and `fill` are therefore separate methods, and the first comes before the arguments are pushed.

The other ordering is in splicing. The answer's length is taken first, then the answer is linked behind `tail`, and only then is `nth(n - 1)` looked up. It is tempting to find the last cell in the measuring pass and save the second one. However, a script function may return a list that already contains the current `tail`, and linking then cuts that chain and may free the cells behind the cut. Looking the cell up after linking is what the present code does, so `splice` does the same and the results of such calls stay as they are.

Failures keep their form as well. A spliced answer that is no list goes through `ev->error(false, ...)`, which raises the same formatted message as `return_error` without pushing anything, and `map` then returns none. A failed length check already has its error pending, so it takes the same path. A nil answer still adds nothing, and a map whose spliced answers are all nil returns nil.

Tests should pin the circular cases in both argument orders: a ring shorter than, equal to and longer than the list that ends, and two rings together. For `mapc` and `mapl` I would check that the first list comes back intact with all its cells when a second list was made for the call, and that elements with a finalizer in that second list are not finalized before the call ends. For `mapcan`, a function that returns nil, a fresh list and an integer on different steps covers every branch of `splice` except the failed length check.

@@ -24,13 +24,53 @@
   TAILS = 16,
 };
 
+// The list that the answers make: a new cell for each, or their own cells
+// linked together. Its first and last cells are locked, since the function
+// may run a collection.
+class Answers {
+ public:
+  // Adds the cell of the next answer. It is made before the function is
+  // called, so that no allocation comes while only `map` holds the answer.
+  void add_cell() {
+    Cell cell(new qo_cons_t);
+    link(cell);
+    tail = cell;
+  }
+  // Puts the answer into the cell added last.
+  void fill(qo_element_t const& r) { tail->part_car = r; }
+  // Links the cells of the answer, one turn of a ring, behind those before.
+  // False after reporting an answer that is no list or that loops otherwise.
+  bool splice(QoEvaluatorBase* ev, qo_element_t const& r) {
+    qo_cons_t* answer = r.get_cons();
+    if (!answer)
+      return r.nullp() ||
+             ev->error(false, "returned value is not a list: %s", r.show(false).c_str());
+    int n = qo_walk_length(ev, answer, true);
+    if (n < 0) return false;
+    link(answer);
+    // Looked up only now: linking may have cut the answer's own chain.
+    tail = answer->nth(n - 1);
+    return true;
+  }
+  qo_element_t value() const { return head ? qo_element_t().set_dynamic(head) : qo_element_t(); }
+
+ private:
+  void link(qo_cons_t* cell) {
+    if (tail)
+      tail->part_cdr.set_dynamic(cell);
+    else
+      head = cell;
+  }
+  Cell head, tail;
+};
+
 // Frees the cells of a list argument that the walk has passed and that
 // nothing else reaches, so that mapping over a list made for the call needs
 // no room for two whole lists: `list` moves on to the cdr while its first
 // cell, counted by it alone and not the cursor's, would free nothing but
 // itself (its car is no object, or one that something else counts too, such
 // as the result). So no object but a cell is freed sooner than the call's
-// end would free it.
+// end would free it. The list that a map answers is never given here.
 void drop_passed(qo_element_t& list, qo_cons_t const* cursor) {
   for (qo_cons_t* cell = list.get_cons(); cell && cell != cursor; cell = list.get_cons()) {
     qo_base_t const* car = cell->part_car.owned();
@@ -40,8 +80,21 @@
   }
 }
 
-// The walk lasts as long as the shortest list that ends. It may go round no
-// ring: a circular list shorter than that, or circular lists alone, fail.
+// The number of steps of the walk, which lasts as long as the shortest list
+// that ends. It may go round no ring: -1 for a circular list shorter than
+// that, or for circular lists alone. A list is measured only as far as the
+// shortest before it, so a long list after a short one is not read to its end.
+long long count_steps(int argc, qo_element_t const* argv) {
+  long long steps = LLONG_MAX, ring = LLONG_MAX;
+  for (int i = 1; i < argc; ++i) {
+    qo_chain_extent e = qo_measure_chain(argv[i].get_cons(), std::min(steps, ring));
+    long long& bound = e.circular ? ring : steps;
+    bound = std::min(bound, e.cells);
+  }
+  return ring < steps ? -1 : steps;
+}
+
+// Calls the function at each step and gives the answer that the mode asks for.
 // Cursors and result are locked, since the function may drop any list it
 // can reach and may run a collection; the step count bounds the walk
 // whatever the function does to the lists.
@@ -52,28 +105,16 @@
     if (!argv[i].is_a_list()) return qo_arg_error(ev, argv, i, "list");
     if (argv[i].nullp()) return mode & FIRST ? argv[1] : qo_element_t();
   }
-  long long steps = LLONG_MAX, ring = LLONG_MAX;
-  for (int i = 1; i < argc; ++i) {
-    qo_chain_extent e = qo_measure_chain(argv[i].get_cons());
-    long long& bound = e.circular ? ring : steps;
-    bound = std::min(bound, e.cells);
-  }
-  if (ring < steps) return ev->return_error("circular list");
+  long long const steps = count_steps(argc, argv);
+  if (steps < 0) return ev->return_error("circular list");
   int lists = argc - 1;
   std::vector<Cell> cursors;
   cursors.reserve(lists);
   for (int i = 1; i < argc; ++i) cursors.emplace_back(argv[i].get_cons());
   QoEvaluatorBase::caller_t const call(ev, argv[0]);
-  Cell head, tail;
+  Answers answers;
   for (long long step = 0; step < steps; ++step) {
-    if (mode & COLLECT) {
-      Cell cell(new qo_cons_t);
-      if (tail)
-        tail->part_cdr.set_dynamic(cell);
-      else
-        head = cell;
-      tail = cell;
-    }
+    if (mode & COLLECT) answers.add_cell();
     bool ends = false;
     for (Cell& c : cursors) {
       ev->set_argument(mode & ELEMENTS ? c->part_car : qo_element_t().set_dynamic(c));
@@ -82,27 +123,14 @@
     }
     qo_element_t r = call(lists);
     if (r.is_none()) return r;
-    if (mode & COLLECT) {
-      tail->part_car = r;
-    } else if (mode & SPLICE) {
-      if (qo_cons_t* answer = r.get_cons()) {
-        int n = qo_walk_length(ev, answer, true);
-        if (n < 0) return qo_element_t().none();
-        if (tail)
-          tail->part_cdr = r;
-        else
-          head = answer;
-        tail = answer->nth(n - 1);
-      } else if (!r.nullp()) {
-        return ev->return_error("returned value is not a list: %s", r.show(false).c_str());
-      }
-    }
-    if (!(mode & FIRST))
-      for (int i = 0; i < lists; ++i) drop_passed(argv[i + 1], cursors[i]);
+    if (mode & COLLECT) answers.fill(r);
+    if ((mode & SPLICE) && !answers.splice(ev, r)) return qo_element_t().none();
+    // The first list stays whole when it is the answer; the others never are.
+    for (int i = mode & FIRST ? 1 : 0; i < lists; ++i) drop_passed(argv[i + 1], cursors[i]);
     if (ends) break;
   }
   if (mode & FIRST) return argv[1];
-  return head ? qo_element_t().set_dynamic(head) : qo_element_t();
+  return answers.value();
 }
 
 }  // namespace
